The checks for grid layout and row grouping exercise sizes that are refused, but never a grid of two columns by two rows, the smallest size that should be accepted. If the lower limit slipped and such a grid were refused, they would still pass. Please cover this size: the dot positions and reported margins, and the grouping with exactly enough points and with one point short.

Two guards decide whether a grid is usable: one in calcCalibrationPoints and one in extractRows. The header documents the first, saying that no points come back when columns or rows is below 2. The checks approach that limit from the refused side, with a single column, a single row, zero and a negative count. In CountsOfPoints the accepted cases are all 3 columns by 4 rows, and the refused shapes have one row or one column. Nothing there separates a guard that refuses sizes below 2 from one that refuses a column count below 3. With the stricter guard, a 2 x 2 request would return an empty list and these checks would still pass.

For the layout I want a separate test rather than another entry in the loop over refused sizes, because that loop expects an empty list and untouched outputs, which is the opposite outcome. With width 1000, height 500, side margins of 50, a vertical margin of 20 and a horizontal offset of 100, two columns leave one step of 900. The x values are therefore 150 and 1050. The y values are 20 and 480. In column order the four points are (150, 20), (150, 480), (1050, 20) and (1050, 480), all with weight 0. The three outputs start at -1 and should end at 50, 50 and 20, so the test also shows that an accepted grid fills them.

For the grouping, the existing table is the right place, since it already varies the count and shape. Its two value checks are tied to three columns, though: they expect -2 at the start of the first row and -9 at the end of the last. With 2 columns and 2 rows, the input x values are 0, -1, -2 and -3. Row 0 sorts to -1, 0 and row 1 to -3, -2, so the right answers are -1 and -2, and the fixed -9 would fail on a correct result.

I could put both expected values into every table entry, but they follow directly from the shape. The first row starts at 1 minus the column count, and the last row ends at minus the index of its first point, which is columns times (rows - 1). For 3 x 4 that still gives -2 and -9, so the existing cases lose no strictness, and for 2 x 2 it gives -1 and -2. The comment and the failure message both speak of three points, so they have to become general as well.

The count needs its own boundary at this size: four points should give two rows, while three should give none. The header does not state a lower limit for extractRows. I infer that two columns are accepted there because one column is refused and calcCalibrationPoints draws its line at 2, so that is probably the shared rule. Only the checks change, and the behaviour of the calibration code stays as it is.

@@ -80,6 +80,26 @@
         EXPECT_DOUBLE_EQ(grid[0].y, 5.0);
         EXPECT_DOUBLE_EQ(grid[8].y, 606.0) << "last row at height - margin + offset";
     }
+}
+
+// Two columns by two rows is the smallest grid there is: its points are the four corners of the
+// area between the margins, one step of 900 across and 460 down.
+TEST(ACCalcCalibrationPoints, SmallestGridIsTheFourCorners)
+{
+    double right = -1, left = -1, vertical = -1;
+    const PointList grid = CalibrationHelper::calcCalibrationPoints(2, 2, 1000, 500, 10, 10, 50.0, 50.0, 20, 100, 0,
+                                                                    &right, &left, &vertical);
+    const double expected[][2] = {{150, 20}, {150, 480}, {1050, 20}, {1050, 480}};
+    ASSERT_EQ(grid.size(), 4u);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(grid[i].x, expected[i][0]);
+        EXPECT_DOUBLE_EQ(grid[i].y, expected[i][1]);
+        EXPECT_DOUBLE_EQ(grid[i].weight, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(right, 50);
+    EXPECT_DOUBLE_EQ(left, 50);
+    EXPECT_DOUBLE_EQ(vertical, 20);
 }
 
 TEST(ACCalcCalibrationPoints, TooFewColumnsOrRowsLeaveTheOutputsAlone)
@@ -125,12 +145,15 @@
     for (int i = 0; i < 13; ++i)
         points.push_back(CalibPoint(-i, i)); // rows arrive in order, x falling
     struct Case { const char* what; size_t count; int columns; int rows; size_t expectedRows; };
-    // Without the y sort each row is three consecutive points sorted by x: row 0 is points 0 to 2,
-    // x 0, -1, -2, so it starts at -2; row 3 is points 9 to 11 and ends at -9.
+    // Without the y sort each row is as many consecutive points as there are columns, sorted by x.
+    // With three columns row 0 is points 0 to 2, x 0, -1, -2, so it starts at -2; row 3 is points
+    // 9 to 11 and ends at -9. With two columns and two rows these are -1 and -2.
     const Case cases[] = {
         {"one point short", 11, 3, 4, 0},
         {"exactly enough", 12, 3, 4, 4},
         {"one extra is not used", 13, 3, 4, 4},
+        {"smallest grid, one point short", 3, 2, 2, 0},
+        {"smallest grid, exactly enough", 4, 2, 2, 2},
         {"one row", 13, 3, 1, 0},
         {"one column", 13, 1, 3, 0},
     };
@@ -140,8 +163,8 @@
         const PointLists rows = CalibrationHelper::extractRows(given, c.columns, c.rows);
         ASSERT_EQ(rows.size(), c.expectedRows);
         if (!rows.empty()) {
-            EXPECT_DOUBLE_EQ(rows[0][0].x, -2.0) << "without the y sort the first three points form row 0";
-            EXPECT_DOUBLE_EQ(rows.back().back().x, -9.0);
+            EXPECT_DOUBLE_EQ(rows[0][0].x, 1.0 - c.columns) << "without the y sort the first points form row 0";
+            EXPECT_DOUBLE_EQ(rows.back().back().x, -1.0 * c.columns * (c.rows - 1));
         }
     }
 }
